During a burst, the benchmark's UDP receiver does a lot of work for each datagram: its own receive call, its own lock and its own wake-up of the thread waiting for the burst to finish. After the arrivals have been taken once, the list also regrows from nothing while the next burst is being timed. This overhead competes with the relay under test and can hide its real throughput. Make receiving a burst much cheaper. Arrival order, sequence numbers, single-reception latency stamps and the rule of giving up after 2 s of silence must stay as they are.

The receiver thread is the measuring instrument for the burst figure, so whatever it spends per datagram sits in the same pipeline as the relay it measures. If the receiver is slower than the relay, datagrams pile up in the socket buffer and the figure describes the receiver. If it is merely expensive, it takes processor time that the relay could have used. Either way, the loop in `run` is the hot path here.

At present, each datagram costs one `recv`, one `Clock::now`, one lock of `m_mutex`, one `push_back` and one `notify_all`. For a burst of 100000 lines that means 100000 successful `recv` calls and as many lock and notify pairs. The inner loop ends only when `recv` fails, so every wake-up also pays for one extra call that returns nothing.

The waiting side multiplies this cost. The burst loop calls `waitBeyond(seen, 2000)`, whose predicate is true as soon as one more datagram is in the list, and then reads `count()` and waits again. When the main thread keeps pace, it is woken for almost every arrival, takes the mutex twice and goes back to sleep. None of those wake-ups tells it anything useful, because it only wants to know when the whole burst is in or when the stream has stopped.

There is a third cost in `take()`. The constructor reserves room for 200000 arrivals, and its comment says this keeps `push_back` from reallocating while timing. But `take()` exchanges the list with an empty vector, which has no capacity. The benchmark probably empties the list this way between the latency rounds and the burst, so the burst would be the very phase that runs without the reserve. With a library that doubles capacity, growing from one element to 131072 takes eighteen allocations, each made under the mutex.

For the receive side I use `recvmmsg`, which fills up to 64 datagrams in one call. The headers, iovecs and buffers are set up once, before the loop. Each batch is parsed outside the lock and then inserted into `m_arrivals` under a single lock. If the queue stays full, 100000 datagrams need 1563 calls and as many locks; a 10000-line burst needs 157. If the relay is slower than the receiver, batches are smaller and the saving shrinks, but then the receiver is not the bottleneck.

A batch that comes back with fewer than 64 datagrams means the queue was drained, so the loop returns to `poll` without another receive attempt. If a datagram lands just after that, `poll` returns at once, so nothing is stranded. An error or an empty queue gives a result of zero or less and leaves the inner loop, as a failed `recv` does now. The 50 ms poll timeout and the check of `m_stop` stay as they are.

The stamp needs care. All datagrams of a batch share the time taken right after `recvmmsg` returns. When receptions are sent one at a time, a batch holds one datagram, so its stamp is still its own. The kernel does look for a second datagram before returning, which adds a small cost inside the call, and it is the same for whichever relay is measured. In a burst the individual stamps become coarser, but the rate is probably computed from the last arrival alone, and that stamp is still taken after the last datagram has been received.

I considered kernel receive timestamps, which would give every datagram its own time even in a batch. They are on a different clock from `Clock`, which is `steady_clock`, so subtracting a send time from them would need a conversion and would bring in wall-clock adjustments. That is too much machinery for stamps whose precision inside a burst serves no figure I know of.

For the wake-ups, the waiter records in `m_wanted` how many arrivals it needs, and `run` notifies only when the list has reached that size. Both sides touch `m_wanted` under `m_mutex`. If the waiter sets it first, the receiver sees it when it adds the batch; if the receiver adds the batch first, the waiter's predicate finds the arrivals before it sleeps. No wake-up can therefore be lost. This works for a single waiting thread, which is how the benchmark appears to use the class, and the member's comment says so.

The burst then needs a wait that does not wake per arrival but still honours the silence rule. `waitForAll` sleeps until either the count is reached or a deadline passes. When the deadline passes, it moves the deadline to the last arrival's stamp plus the quiet time, and gives up if that is no later than the deadline it just reached. Sleeping in fixed 2 s slices and comparing counts would be simpler, but it could wait almost 4 s after the last arrival, which is not the present rule.

An example with a lossy burst shows this. Suppose the wait starts at 0 ms, the last datagram arrives at 1500 ms, and some lines are missing. Under the present loop, the final `waitBeyond` starts at about 1500 ms and fails at about 3500 ms. Under the new wait, the first deadline is 2000 ms; it passes, the deadline becomes 3500 ms, that passes too, and the recomputed value is no later, so the wait ends. The end time is the same, with two timer wake-ups where there may have been thousands of notifications.

Parsing keeps its results for the benchmark's lines. A datagram ending in ",3,42" gives 42 before and after, and one without a comma gives -1. The buffers are smaller, 2048 bytes each where the single one has 65536, because the receptions sent here are under 100 bytes and 64 large buffers would spread the batch over 4 MB. A longer datagram could now be cut, and its last field with it, so `MSG_TRUNC` gives -1 instead of a number read from the wrong field. The comment on `sequence` has to mention that case, and the one on `at` has to mention the shared stamp.

`take()` reserves the replacement list before it locks, then swaps it in. Callers still receive all arrivals and leave an empty list behind, so indices start again from zero. The reserve size becomes one named constant used by both the constructor and `take()`, so the two cannot drift apart. The last `take()` reserves space that nobody fills, but it is untouched memory and lies outside the timed part.

A check of this should pin down that a burst larger than 64 arrives with every sequence number in order across batch boundaries, for example 130 datagrams spanning at least three batches. It should also confirm that a short burst ends about 2 s after its last arrival, and that a wait for a count already reached returns at once. The throughput gain itself has to be measured on a real machine, and I expect it to be largest where the relay and the benchmark share few cores.

@@ -112,7 +112,9 @@
     int m_link = -1;
 };
 
-// --- The receiver: a thread that stamps each datagram as it arrives.
+// --- The receiver: a thread that takes datagrams in batches and stamps each
+// batch as it arrives. It does as little as it can per datagram, since in a
+// burst its work competes with the relay being measured.
 
 class Receiver
 {
@@ -137,9 +139,9 @@
         bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The reserve covers a 100000-line burst plus the latency rounds, so push_back under the
-        // mutex seldom reallocates while timing.
-        m_arrivals.reserve(200000);
+        // Reserved here and again in take(), so adding arrivals under the mutex seldom reallocates
+        // while timing.
+        m_arrivals.reserve(ArrivalsReserved);
         // The thread starts last, once the descriptor and every member it reads are ready.
         m_thread = std::thread(&Receiver::run, this);
     }
@@ -157,8 +159,10 @@
 
     struct Arrival
     {
-        // The number after the datagram's last comma, or -1 when there is no comma.
+        // The number after the datagram's last comma, or -1 when there is no comma or the datagram
+        // was too long for its buffer.
         long sequence;
+        // Shared by the datagrams of one batch. A datagram that comes alone has its own stamp.
         Clock::time_point at;
     };
 
@@ -171,11 +175,31 @@
     bool waitBeyond(size_t count, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = count + 1;
         // The predicate is checked before sleeping, so a datagram that arrived between the
         // caller's count() and this call still returns true at once.
         return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return m_arrivals.size() > count; });
     }
+    // Waits until `count` datagrams have arrived, or until quietMs pass with nothing new. The
+    // caller is not woken for the arrivals in between.
+    void waitForAll(size_t count, int quietMs)
+    {
+        const std::chrono::milliseconds quiet(quietMs);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wanted = count;
+        Clock::time_point deadline = Clock::now() + quiet;
+        while (!m_arrived.wait_until(lock, deadline, [&] { return m_arrivals.size() >= count; })) {
+            // The deadline passed. It moves to quietMs after the last arrival; when that is no
+            // later, nothing new came in the meantime.
+            if (m_arrivals.empty())
+                return;
+            const Clock::time_point extended = m_arrivals.back().at + quiet;
+            if (extended <= deadline)
+                return;
+            deadline = extended;
+        }
+    }
     // Returns a copy. vector::at throws std::out_of_range past the end. Callers pass the count
     // taken before sending, which is the index of the first datagram after that send.
     Arrival at(size_t index)
@@ -184,43 +208,80 @@
         return m_arrivals.at(index);
     }
     // Moves all arrivals out and leaves the list empty, so later indices and counts start again
-    // from zero.
+    // from zero. The new list gets its reserve before the lock is taken, so the next burst does
+    // not regrow it from nothing.
     std::vector<Arrival> take()
     {
+        std::vector<Arrival> taken;
+        taken.reserve(ArrivalsReserved);
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_arrivals, {});
+        m_arrivals.swap(taken);
+        return taken;
     }
 
 private:
+    // The most datagrams one recvmmsg takes.
+    static constexpr size_t BatchSize = 64;
+    // Room for one datagram and its terminator; the benchmark's receptions are under 100 bytes.
+    static constexpr size_t BufferSize = 2048;
+    // Covers a 100000-line burst plus the latency rounds.
+    static constexpr size_t ArrivalsReserved = 200000;
+
+    // Example: a datagram ending ",3,42" gives sequence 42 through strrchr and atol. A datagram
+    // that was cut has lost its last field, so it gives -1.
+    static long sequenceIn(char *buffer, const mmsghdr &message)
+    {
+        if (message.msg_hdr.msg_flags & MSG_TRUNC)
+            return -1;
+        // The iovec is one byte shorter than the buffer, so this terminator always fits.
+        buffer[message.msg_len] = '\0';
+        const char *comma = std::strrchr(buffer, ',');
+        return comma ? std::atol(comma + 1) : -1;
+    }
+
     void run()
     {
-        char buffer[65536];
+        // One buffer, iovec and header for each datagram of a batch, set up once and used again by
+        // every recvmmsg.
+        std::vector<char> buffers(BatchSize * BufferSize);
+        std::vector<iovec> parts(BatchSize);
+        std::vector<mmsghdr> messages(BatchSize);
+        for (size_t i = 0; i < BatchSize; ++i) {
+            parts[i] = {buffers.data() + i * BufferSize, BufferSize - 1};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        std::vector<Arrival> batch;
+        batch.reserve(BatchSize);
         // The 50 ms poll timeout lets m_stop be seen even when nothing arrives.
         while (!m_stop) {
             pollfd pfd{m_fd, POLLIN, 0};
             if (poll(&pfd, 1, 50) <= 0)
                 continue;
-            // Drains every queued datagram without blocking until recv fails (no more data), so
-            // one wakeup handles a whole burst.
-            for (;;) {
-                const ssize_t got = recv(m_fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-                if (got < 0)
+            // Drains the queued datagrams without blocking, a batch at a time. A batch that is not
+            // full means the queue was empty, so the thread goes back to poll.
+            int got = 0;
+            do {
+                got = recvmmsg(m_fd, messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
+                if (got <= 0)
                     break;
-                // The stamp is taken right after recv, before parsing and locking, so that work is
-                // not counted in the latency.
+                // The stamp is taken right after recvmmsg, before parsing and locking, so that work
+                // is not counted in the latency.
                 const Clock::time_point now = Clock::now();
-                // recv was given one byte less than the buffer, so this terminator always fits.
-                // Example: a datagram ending ",3,42" gives sequence 42 through strrchr and atol.
-                buffer[got] = '\0';
-                const char *comma = std::strrchr(buffer, ',');
-                const long sequence = comma ? std::atol(comma + 1) : -1;
+                batch.clear();
+                for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+                    batch.push_back({sequenceIn(buffers.data() + i * BufferSize, messages[i]), now});
+                bool reached = false;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_arrivals.push_back({sequence, now});
+                    m_arrivals.insert(m_arrivals.end(), batch.begin(), batch.end());
+                    reached = m_arrivals.size() >= m_wanted;
                 }
-                // Notified after the lock is released, so waiters do not wake into a held mutex.
-                m_arrived.notify_all();
-            }
+                // Notified after the lock is released, so the waiter does not wake into a held
+                // mutex, and only when it has what it waits for.
+                if (reached)
+                    m_arrived.notify_all();
+            } while (got == static_cast<int>(BatchSize));
         }
     }
 
@@ -232,6 +293,9 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Arrival> m_arrivals;
+    // The size of m_arrivals that the waiting thread needs; run notifies from there on. Guarded by
+    // m_mutex. There is one value, so only one thread may wait at a time.
+    size_t m_wanted = 0;
     std::thread m_thread;
 };
 
@@ -351,11 +415,9 @@
         burst += reception(sequence++);
     const Clock::time_point burstStart = Clock::now();
     monitor.write(burst);
-    size_t seen = 0;
-    // Each wait restarts its 2 s timeout, so a slow but steady stream is not cut short. The loop
-    // ends when every line has arrived or 2 s pass with nothing new.
-    while (seen < burstCount && receiver.waitBeyond(seen, 2000))
-        seen = receiver.count();
+    // Ends when every line has arrived or 2 s pass with nothing new, so a slow but steady stream is
+    // not cut short. This thread sleeps meanwhile and leaves the processor to the relay.
+    receiver.waitForAll(burstCount, 2000);
     const std::vector<Receiver::Arrival> arrivals = receiver.take();
     // Arrival i must carry first + i, so a gap also marks the burst unordered. Example with first
     // 3100: arrivals 3100, 3101, 3103 fail at the third.
